The end-to-end test of the first start ends once the main window has quit, so nothing in it shows that the set-up lasts. Please have it also cover the start that follows. That start should ask nothing, register no data source again, show the kills already imported, and leave the settings and the game's logging as the first start left them. Otherwise users could face the first-start questions again unnoticed.

The test ends after a single run of theApp.InitInstance(). Its closing checks establish that Quit ended the main window, that g_pMainWnd is null again and that theKillDb no longer answers "SELECT 1". They describe a clean shutdown, but say nothing about what the run leaves behind for the next one. A first start is only finished when the next start can rely on it, and that depends on the settings file, the game's configuration and the database together after the window has closed.

I want to run InitInstance a second time in the same test, on the same program directory, Wine prefix and database. The alternative is a separate test with a settings file written by hand that already says the first start is done. That would check the program against my idea of the file and not against the file the first run really leaves, and it would repeat the whole set-up. The closing checks of the first run already show that the window pointer and the connection are released, so the end of the test is a sound point to start again.

The second run queues no message box answers. On the offscreen platform an unanswered message box aborts the program, which would be a crude way to learn that the first start was not recorded. I therefore assert that FIRST_START reads "0" before opening the window again. Suppose closing the window put "1" back: the present closing checks would all still pass, while the new assertion stops the test and prints the value. For the data source I put a fresh odbcinst stand-in on the PATH, because the earlier one has probably recorded its run already. If the second start registered the source again, hasRun() would normally become true and the check would fail, whereas today such a repeat goes unseen. The tool is a separate process, so a very late launch could slip past this check, but it can never fail a correct program.

In the second window I compare the weapon list's row count with weapons.size() and expect "Major" as the winner, without clicking Import. Both must therefore come from what the database and the settings already hold. After Quit, the number of rows in kill must still equal summary.expectedKills, LOGGING must still be "1", and SOLDAT_DIR must still be the C: form of the game's folder. I do not import again here, because how a repeated import treats logs it has already read is a separate question.

The shutdown checks apply to the second run as well, so I repeat them with a flag of their own; reusing quit would let the first run's true value hide a second window that never opened. The comment at the top speaks of a first start alone, so it has to mention the start after it too. No program code needs to change.

@@ -1,6 +1,6 @@
-// A first start of the whole program as main runs it: a program directory with only
-// the database and the font, the game installed in a Wine prefix with its file logging
-// off, and odbcinst standing in for the data source registration.
+// A first start of the whole program as main runs it, and the start after it: a program
+// directory with only the database and the font, the game installed in a Wine prefix with
+// its file logging off, and odbcinst standing in for the data source registration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +105,32 @@
     EXPECT_TRUE(quit) << "Quit did not end the main window";
     EXPECT_EQ(g_pMainWnd, nullptr);
     EXPECT_FALSE(theKillDb.Execute("SELECT 1")) << "the database is still open";
+
+    // The next start finds everything set up: it asks nothing (no answer is queued for a
+    // message box) and shows the kills of the first run without another import.
+    ASSERT_EQ(Setting(program.file("Fragora.INI"), "FRAGORA", "FIRST_START"), "0");
+    const RecordingProgram odbcinstAgain("odbcinst");
+    bool quitAgain = false;
+    DriveNextMainWindow([&](CFragoraDlg& dlg) {
+        EXPECT_TRUE(TakeShownMessageBoxes().empty());
+        EXPECT_EQ(dlg.m_listWeapons.GetItemCount(), static_cast<int>(weapons.size()));
+        EXPECT_EQ(dlg.m_cbWinner.GetWindowText(), "Major");
+
+        Click(dlg, IDCANCEL);
+        quitAgain = !dlg.IsWindowVisible();
+    });
+
+    EXPECT_EQ(theApp.InitInstance(), FALSE);
+
+    EXPECT_TRUE(quitAgain) << "Quit did not end the main window of the second start";
+    EXPECT_EQ(g_pMainWnd, nullptr);
+    EXPECT_FALSE(theKillDb.Execute("SELECT 1")) << "the database is still open";
+    EXPECT_FALSE(odbcinstAgain.hasRun()) << "the data source was registered again";
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM kill"), summary.expectedKills);
+    EXPECT_EQ(Setting(gameIni, "GAME", "LOGGING"), "1");
+    EXPECT_EQ(Setting(program.file("Fragora.INI"), "FRAGORA", "FIRST_START"), "0");
+    EXPECT_EQ(Setting(program.file("Fragora.INI"), "FRAGORA", "SOLDAT_DIR"),
+              "C:\\Games\\Soldat\\");
 }
 
 }  // namespace
